Snapshots and exported frames lose the line attributes of a cell. An underlined, crossed-out or overlined cell comes out exactly like a plain one, so a picture does not show what the terminal shows. Draw these lines in the cell's foreground colour, over whatever glyph the cell has, and on blank cells too. The double, curled, dotted and dashed underlines should look different from the single one, and lines should join up between neighbouring cells and span wide glyphs. An attribute that is also switched off draws no line. Cells without line attributes must keep their present output.

The only attribute that reaches the SVG today is bold. `append_text` looks at `cell.content.style.attr` when `font_per_text` is set, and turns `Attribute::Bold` into a `font-weight`. Nothing in the three glyph routes looks at `Underlined`, `CrossedOut` or `OverLined`, although `render::Attribute` has all of them and four further underline shapes. The information is in the cell and is dropped on the way to the picture.

The obvious first idea is a `text-decoration` attribute on the text element. I decide against it because only one of the routes writes a text element. Block glyphs become rectangles, braille becomes circles, and a blank cell returns early when `space_in_group` is set. An underlined run of words would then lose its line at every space. A decoration would also follow the advance of whatever font the viewer picks, which need not equal the cell width, so neighbouring cells could show gaps or overlaps.

So I draw the lines myself, as path elements measured from the cell. `append_svg_glyph` is the right place, because all three routes meet there and the foreground string is already computed. Its early returns become an if/else chain, and `append_lines` follows the chain. The conditions keep their order and meaning: a block glyph is tried first, then braille, and text is written unless the group preserves space and the text is blank.

The lines have to come after the glyph, because SVG paints later elements over earlier ones. In the `Halves` style a `▀` cell paints its lower half in the background colour, and that rectangle would hide an underline written before it. Putting the lines last gives one rule for every route.

The vertical positions come from `SvgCellStyle`, so no new setting is needed. The thickness is a twentieth of the height, with a minimum of 1. The underline starts halfway between the baseline and the cell bottom, but no lower than two thicknesses above the bottom. With the default height of 20 and baseline of 16, its top is 18 and its centre is 18.5. The crossing line starts at two thirds of the baseline, which is 10 in integer arithmetic, and the overline lies on the top edge.

Take an underlined `a` at pixel (30, 40) with the default sizes and the foreground `#ffffff`. Today the output for its glyph is one text element at x 30 and y 56, the same as for a plain `a`. With the change the same text element is followed by `<path d="M30 58.5h10" stroke="#ffffff" stroke-width="1"/>`. If the cell holds a space and `space_in_group` is set, today nothing is written for the glyph, and afterwards that path stands alone.

The underline shapes need care at the cell borders. A double underline puts its two lines one thickness above and below the usual centre, at 17.5 and 19.5 in the default cell, so the lower one ends at the cell bottom. The dash length is a quarter of the width for dashed and an eighth for dotted, with gaps of equal length. Each cell therefore holds whole periods and the next cell starts again with a dash. The curl makes one full wave per column, so it leaves a cell at the same height and phase at which the next one enters.

The curl has to stay inside the cell as well. A quadratic curve reaches only half of its control point's offset, so an offset of two thicknesses gives a crest of one. In the default cell the wave and its stroke cover 17 to 20, which is the same band as the double underline. The curl also needs `fill="none"`, because a curved path would otherwise be filled in black.

Wide glyphs are the next case. `Cell::columns` holds the glyph width for a leading cell and 0 for a continuation cell, so I multiply the cell width by it. A two-column glyph gets one line 20 pixels long, and its continuation cell gets none. If a caller paints the continuation cell's background afterwards, as `append_svg_cell` would when it is called for every cell, that rectangle covers the right half of the line just as it covers the right half of the glyph. The desk snapshot calls `append_svg_background` and `append_svg_glyph` separately, probably for this reason, and I leave that ordering to the callers.

Attribute sets can hold contradictory bits. Several underline bits may be set together, but a cell has only one underline, so `underline_of` prefers a shaped one to the plain `Underlined`. `DoubleUnderlined` and `DoublyUnderlined` both mean two lines. `Attributes::with` adds bits without clearing any, so a set built that way can contain both `Underlined` and `NoUnderline`. I let the switching-off attribute win there, and treat `NotCrossedOut` and `NotOverLined` the same way.

Reading the attributes now happens in two places, and the style keeps them in an optional. A small helper, `attributes_of`, returns the empty set when none are present. The bold test in `append_text` uses it too, which replaces its own check of the optional and gives the same answer: no attributes means not bold.

For a cell without attributes, `append_lines` returns at once, so the glyph output stays byte for byte what it is. Other attributes, such as `Bold` alone, pass the early check but match no line, so they add nothing either. The clockwork, desk and voxel pictures pass through these functions and gain lines where their cells carry the attributes. It still has to be checked whether any stored reference picture contains such a cell, because that picture would then rightly differ. The opening comment also needs mending, since it speaks only of fill strings and knows nothing of the lines.

A test should pin the path of a single underline for a letter, and for a blank cell with `space_in_group` set, where no text element may appear. It should check that an underlined `▀` in the `Halves` style has its path after both rectangles. One cell for each underline shape, a cell with two columns, a continuation cell and a set with both `Underlined` and `NoUnderline` cover the remaining underline branches. A plain cell compared with its present string guards the unchanged output.

@@ -1,12 +1,14 @@
 /*
  * Writes one terminal cell at a time as SVG elements, appended to a string at a pixel position the
  * caller gives. The glyph takes one of three routes, chosen by the style and the first code point:
- * rectangles for block glyphs, circles for braille, or a text element. Colours become fill strings
- * through svg_hex before they reach a route. No state is kept between cells, and the enclosing SVG
- * element is left to the caller.
+ * rectangles for block glyphs, circles for braille, or a text element. Whatever the route, the
+ * underline, crossing line and overline of the cell's attributes follow as path elements. Colours
+ * become fill and stroke strings through svg_hex before they reach a route. No state is kept
+ * between cells, and the enclosing SVG element is left to the caller.
  */
 #include "common/svg_cells.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -41,6 +43,25 @@
 bool is_block(char32_t c) { return c == U'▀' || c == U'▄' || c == U'█'; }
 
 bool is_braille(char32_t c) { return c >= canvas::kBrailleBase && c <= canvas::kBrailleBase + 0xFF; }
+
+// The cell's attributes, the empty set where its style has none.
+render::Attributes attributes_of(const render::Cell& cell) {
+  return cell.content.style.attr.value_or(render::Attributes{});
+}
+
+enum class Underline { None, Single, Double, Curled, Dotted, Dashed };
+
+// A cell has one underline at most: switching it off wins over every shape, and a shape wins over
+// the plain attribute.
+Underline underline_of(render::Attributes attrs) {
+  using render::Attribute;
+  if (attrs.has(Attribute::NoUnderline)) return Underline::None;
+  if (attrs.has(Attribute::Undercurled)) return Underline::Curled;
+  if (attrs.has(Attribute::Underdotted)) return Underline::Dotted;
+  if (attrs.has(Attribute::Underdashed)) return Underline::Dashed;
+  if (attrs.has(Attribute::DoubleUnderlined) || attrs.has(Attribute::DoublyUnderlined)) return Underline::Double;
+  return attrs.has(Attribute::Underlined) ? Underline::Single : Underline::None;
+}
 
 void append_blocks(std::string& out, char32_t c, int x, int y, const std::string& fg, const std::string& bg,
                    const SvgCellStyle& style) {
@@ -83,8 +104,7 @@
   auto sink = std::back_inserter(out);
   fmt::format_to(sink, R"(<text x="{}" y="{}" fill="{}")", x, y + style.baseline, fg);
   if (style.font_per_text) {
-    const auto& attr = cell.content.style.attr;
-    const bool bold = attr && attr->has(render::Attribute::Bold);
+    const bool bold = attributes_of(cell).has(render::Attribute::Bold);
     fmt::format_to(sink, R"( font-family="{}" font-weight="{}")",
                    has_box_drawing(text) ? "DejaVu Sans" : "DejaVu Sans Mono", bold ? "bold" : "normal");
   }
@@ -93,6 +113,60 @@
   out += style.space_in_group ? ">" : R"( xml:space="preserve">)";
   append_xml_text(out, text);
   out += "</text>";
+}
+
+// A straight line centred on y. A dash above 0 breaks it into dashes and gaps of that length.
+void append_line(std::string& out, int x, double y, int width, int thickness, const std::string& fg,
+                 double dash = 0.0) {
+  auto sink = std::back_inserter(out);
+  fmt::format_to(sink, R"(<path d="M{} {}h{}" stroke="{}" stroke-width="{}")", x, y, width, fg, thickness);
+  if (dash > 0.0) fmt::format_to(sink, R"( stroke-dasharray="{}")", dash);
+  out += "/>";
+}
+
+// A wave around y, one period per column, so that it runs on unbroken into the next cell.
+void append_curl(std::string& out, int x, double y, int columns, int thickness, const std::string& fg,
+                 const SvgCellStyle& style) {
+  const double half = style.width / 2.0;
+  auto sink = std::back_inserter(out);
+  fmt::format_to(sink, R"(<path d="M{} {})", x, y);
+  for (int k = 0; k < columns; ++k) {
+    // The curve reaches half the height of its control point: one thickness up, then one down.
+    fmt::format_to(sink, "q{} {} {} 0t{} 0", half / 2, -2 * thickness, half, half);
+  }
+  fmt::format_to(sink, R"(" fill="none" stroke="{}" stroke-width="{}"/>)", fg, thickness);
+}
+
+void append_lines(std::string& out, const render::Cell& cell, int x, int y, const std::string& fg,
+                  const SvgCellStyle& style) {
+  const render::Attributes attrs = attributes_of(cell);
+  // A wide glyph's leading cell draws the whole line, its continuation cell (0 columns) none.
+  const int width = style.width * cell.columns;
+  if (attrs.is_empty() || width == 0) return;
+  const int thickness = std::max(1, style.height / 20);
+  const double centre = thickness / 2.0;
+  // Midway between baseline and cell bottom, with room below for the second line of a double one:
+  // 18 for a height of 20 and a baseline of 16.
+  const int below = std::min((style.baseline + style.height) / 2, style.height - 2 * thickness);
+  const double under = y + below + centre;
+  switch (underline_of(attrs)) {
+    case Underline::None: break;
+    case Underline::Single: append_line(out, x, under, width, thickness, fg); break;
+    case Underline::Double:
+      append_line(out, x, under - thickness, width, thickness, fg);
+      append_line(out, x, under + thickness, width, thickness, fg);
+      break;
+    case Underline::Curled: append_curl(out, x, under, cell.columns, thickness, fg, style); break;
+    // Whole periods fill a column, so the pattern continues across cells.
+    case Underline::Dotted: append_line(out, x, under, width, thickness, fg, style.width / 8.0); break;
+    case Underline::Dashed: append_line(out, x, under, width, thickness, fg, style.width / 4.0); break;
+  }
+  if (attrs.has(render::Attribute::CrossedOut) && !attrs.has(render::Attribute::NotCrossedOut)) {
+    append_line(out, x, y + style.baseline * 2 / 3 + centre, width, thickness, fg);
+  }
+  if (attrs.has(render::Attribute::OverLined) && !attrs.has(render::Attribute::NotOverLined)) {
+    append_line(out, x, y + centre, width, thickness, fg);
+  }
 }
 
 }  // namespace
@@ -118,14 +192,14 @@
   const char32_t first = text.empty() ? 0 : render::text::decode(text).first;
   if (style.blocks != SvgBlocks::Text && is_block(first) && cell.content.symbol.is_scalar()) {
     append_blocks(out, first, x, y, fg, svg_hex(colours.background(), style.background), style);
-    return;
-  }
-  if (style.braille_dot_radius > 0.0 && is_braille(first)) {
+  } else if (style.braille_dot_radius > 0.0 && is_braille(first)) {
     append_braille(out, first, x, y, fg, style);
-    return;
-  }
-  if (style.space_in_group && is_blank(text)) return;
-  append_text(out, cell, text, x, y, fg, style);
+  } else if (!style.space_in_group || !is_blank(text)) {
+    append_text(out, cell, text, x, y, fg, style);
+  }
+  // Last, since block halves in the background colour would cover the lines; blank cells have
+  // them too.
+  append_lines(out, cell, x, y, fg, style);
 }
 
 void append_svg_cell(std::string& out, const render::Cell& cell, int x, int y, const SvgCellStyle& style) {
